ValidationProfile and FailureCategory members convert to their ordinal with int(), but there is no call that goes back: calling either class raises TypeError, so code that stored an ordinal has to keep its own table. For the same reason copy.copy, copy.deepcopy and pickle refuse the members.

Calling a class with an ordinal should return the existing shared member, not a new object. An integer out of range should raise ValueError, and other misuse should stay a TypeError. Copying and unpickling should also give back the shared member. The class signature should show the ordinal argument.

Both classes are set up by the ready template. It fills the number, repr, hash and comparison slots, finishes the class, and then creates one instance per ordinal. It never assigns tp_new, and the shared class setup deliberately leaves classes without construction from Python unless a class sets its own tp_new. So ValidationProfile(4) is a TypeError today, although int() on a member yields exactly such a number.

The copying problem has the same root. The members define no __reduce__, so copy and pickle fall back to the default reduction that every object inherits. That reduction refuses a class that has no tp_new. A dictionary of options that holds a profile therefore cannot be deep-copied, and a profile cannot be passed to a worker process through pickle.

Giving the classes a tp_new is the natural way back from an ordinal, because the class itself is what a Python programmer tries first, as with the standard enum module. A separate lookup function on the module would need registration elsewhere. The slot must not wrap a fresh value, though. Each class promises one shared instance per member, so the function returns a new reference to the entry in the members array. ValidationProfile(0) is then the same object as ValidationProfile.PDF_A_1B, and an identity test holds as well as an equality test.

A tp_new function receives only the type object and the arguments, while the members live in the Enumeration object around that type. I add a small enumeration_of template that selects profiles or categories from the enum type at compile time. Passing the array through a global pointer filled in by ready would also work, but it would add mutable state for something the compiler already knows. The selection needs std::is_same_v, hence the type_traits include.

For the argument I use PyNumber_AsSsize_t, which goes through __index__. It accepts ints and int-like objects, and it raises TypeError for a float or a string. It also refuses a member of either class, because members offer int() but not __index__. That matters, since FailureCategory(some_profile) would otherwise turn a profile quietly into an unrelated category. True counts as 1, as it does elsewhere in Python. I pass nullptr as the overflow exception, so a huge int is clipped to the limits of Py_ssize_t and then fails the ordinary range check. An enormous number and a slightly wrong one therefore raise the same ValueError.

The value -1 needs care, because PyNumber_AsSsize_t also returns -1 to signal an error. The new code returns early only when an exception is actually set. FailureCategory(-1) therefore continues to the range check and raises ValueError, whereas FailureCategory("x") keeps the TypeError that the conversion raised. Negative numbers do not count from the end, since an ordinal is an identifier and not a sequence position.

Here are two inputs with their results. ValidationProfile has 13 members, so ValidationProfile(4) raises TypeError at present and afterwards returns the shared PdfA2u member, whose int() is 4 again. ValidationProfile(13) also raises TypeError at present. Afterwards it raises ValueError with the text "_revod.ValidationProfile ordinal must be from 0 to 12", because the upper bound in the message is the member count minus one.

A tp_new alone does not make copying work. The default reduction would at best call the class's __new__ without an ordinal, which the new function rejects. So each class also gets a __reduce__ that returns the class and a one-element tuple with the ordinal. For the profile with ordinal 4 that is (ValidationProfile, (4,)), and rebuilding calls the class and arrives at the shared member. I considered returning the constant's name as a string, which pickle treats as a global to look up. That makes pickle search for the owning module by way of the instance, which is more fragile than naming the class. The ordinal is a sound thing to store for profiles, whose order is documented as fixed. FailureCategory has no such statement, so reordering it later would change what old pickles mean.

I install __reduce__ with add_method and not through tp_methods, because the project avoids tp_methods: PyPy drops the docstrings of its entries. A function added this way receives the instance as its one argument and has to check the type itself, so it calls check_instance before reading the value. The PyMethodDef has to outlive the class, so it sits in the Enumeration struct beside number_methods, which is there for the same reason. The call comes right after finish_class, because add_method writes into the dictionary that readying creates, and it has to succeed before any member is created.

The order inside ready matters in one more way. tp_new has to be assigned after describe_class, which clears construction, and before finish_class, which readies the type. Putting it next to the other slot assignments satisfies both. The inherited tp_init accepts the extra argument as long as tp_new is overridden and tp_init is not, so no initializer is needed.

Callers will notice a few things. Calling a class without arguments, with two arguments or with a keyword remains a TypeError, but the message now describes the arguments instead of saying that instances cannot be created. The class docstrings gain a text signature in front, which CPython strips from __doc__ and exposes to inspect.signature. Unpickling imports the class by its qualified name, so it depends on _revod being importable under that name. That probably holds, but it should be checked against the installed package.

Tests should go through every ordinal of both classes and assert that the class called with int(member) is that very member. They should pin ValueError for -1, for the member count and for an int far beyond 64 bits, and TypeError for no argument, a keyword, a float, a string and a member of the other class. For copy.copy, copy.deepcopy and a pickle round trip they should assert identity and not just equality, because an equal duplicate would hide a broken lookup.

@@ -1,13 +1,15 @@
 /*
  * Builds the ValidationProfile and FailureCategory classes, each with one wrapped instance per
- * enumerator, created at readiness and kept in a static array. Lookups by C++ value hand out new
- * references to those stored instances. profile_of maps a Python object back to its profile when
- * its exact type matches.
+ * enumerator, created at readiness and kept in a static array. Lookups by C++ value, and calls of
+ * the class with an ordinal from Python, hand out new references to those stored instances. Copying
+ * and unpickling go through the same call, so they never make a second instance of a member.
+ * profile_of maps a Python object back to its profile when its exact type matches.
  */
 #include "python/lib/enumeration_classes.hpp"
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "python/lib/class_setup.hpp"
 #include "python/lib/python_values.hpp"
@@ -29,11 +31,24 @@
     PyTypeObject type{};
     // Lives beside the type because tp_as_number points into it for the interpreter's lifetime.
     PyNumberMethods number_methods{};
+    // Lives here for the same reason: the method object made from it keeps pointing to it.
+    PyMethodDef reduce_method{};
     std::array<PyObject*, Count> members{};  // kept for the interpreter's lifetime
 };
 
 Enumeration<ValidationProfile, zezav_ivoridovid::profile_count> profiles;
 Enumeration<FailureCategory, category_count> categories;
+
+// The enumeration that wraps Enum, for slots that are handed no member to start from.
+template <typename Enum>
+auto& enumeration_of() {
+    if constexpr (std::is_same_v<Enum, ValidationProfile>) {
+        return profiles;
+    } else {
+        static_assert(std::is_same_v<Enum, FailureCategory>);
+        return categories;
+    }
+}
 
 template <typename Enum>
 unsigned ordinal_of(PyObject* self) {
@@ -60,6 +75,37 @@
     return new_bool(equal == (operation == Py_EQ));
 }
 
+// The tp_new slot: looks up the shared member with the given ordinal and creates no object, so
+// the result is identical to the class constant.
+template <typename Enum>
+PyObject* member_from_ordinal(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
+        PyErr_Format(PyExc_TypeError, "%s takes no keyword arguments", type->tp_name);
+        return nullptr;
+    }
+    PyObject* argument = nullptr;
+    if (!PyArg_UnpackTuple(args, type->tp_name, 1, 1, &argument)) return nullptr;
+    // Goes through __index__, which members lack, so a member of the other class is a TypeError.
+    // With no overflow exception named, a huge int is clipped and fails the range check below.
+    const Py_ssize_t index = PyNumber_AsSsize_t(argument, nullptr);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    const auto& members = enumeration_of<Enum>().members;
+    const auto count = static_cast<Py_ssize_t>(members.size());
+    if (index < 0 || index >= count) {
+        PyErr_Format(PyExc_ValueError, "%s ordinal must be from 0 to %zd", type->tp_name, count - 1);
+        return nullptr;
+    }
+    return new_reference(members[static_cast<std::size_t>(index)]);
+}
+
+// __reduce__: copy and pickle rebuild a member by calling its class with its ordinal.
+template <typename Enum>
+PyObject* member_reduce(PyObject*, PyObject* self) {
+    PyTypeObject& type = enumeration_of<Enum>().type;
+    if (!check_instance(self, type, "__reduce__")) return nullptr;
+    return Py_BuildValue("(O(I))", reinterpret_cast<PyObject*>(&type), ordinal_of<Enum>(self));
+}
+
 template <typename Enum, std::size_t Count>
 bool ready(Enumeration<Enum, Count>& enumeration, const char* qualified_name, const char* doc) {
     PyTypeObject& type = enumeration.type;
@@ -69,7 +115,11 @@
     type.tp_repr = value_repr<Enum>;
     type.tp_hash = member_hash<Enum>;
     type.tp_richcompare = member_compare<Enum>;
-    if (!finish_class(type)) return false;
+    type.tp_new = member_from_ordinal<Enum>;
+    enumeration.reduce_method = {"__reduce__", member_reduce<Enum>, METH_O,
+                                 "__reduce__($self, /)\n--\n\n"
+                                 "The class and the ordinal from which copy and pickle restore the member."};
+    if (!finish_class(type) || !add_method(type, enumeration.reduce_method)) return false;
     // Relies on the enumerators being exactly 0 to Count - 1.
     for (std::size_t i = 0; i < Count; ++i) {
         const auto member = static_cast<Enum>(i);
@@ -89,9 +139,13 @@
 bool ready_enumeration_classes() {
     // add_method needs the profile class ready, since it writes into the dictionary that readying
     // creates.
-    return ready(profiles, "_revod.ValidationProfile", "A conformance profile a document can be validated against.") &&
+    return ready(profiles, "_revod.ValidationProfile",
+                 "ValidationProfile(ordinal, /)\n--\n\n"
+                 "A conformance profile a document can be validated against.") &&
            add_method(profiles.type, profile_rules_method()) &&
-           ready(categories, "_revod.FailureCategory", "The category of a reported failure.");
+           ready(categories, "_revod.FailureCategory",
+                 "FailureCategory(ordinal, /)\n--\n\n"
+                 "The category of a reported failure.");
 }
 
 PyTypeObject& profile_class() { return profiles.type; }
